The elements linked to a video clip come only from the `video_ad_show_elements` setting, and its default is always empty. A clip that ships in the catalogue is therefore linked to no element until a configuration value arrives, even when its author knows which elements it belongs to. Let a catalogue entry list its own elements in an "elements" array. Those links should apply while the setting has no configured value, and a configured value should replace them completely. Catalogues without such lists must keep the empty default, and clips without a name get no links this way.

`load()` builds the clip table from the catalogue, and afterwards it calls `setDefaultString(kElements, std::string())`. `rebuildTriggers()` then reads `config->getString(kElements)` and parses it as a document that maps clip names to element lists. Because the default is the empty text, an installation without a configured value always ends up with no links at all. The catalogue has no way to change that, since `load()` does not look at any element list in an entry.

The setting already has the right precedence rule, and that decides the design. `Config` answers with a platform or user value first and falls back to the default set in code. If the links from the catalogue become the default of `video_ad_show_elements`, a configured value overrides them without any new rule in `rebuildTriggers()`. The join then keeps a single source of text and a single format.

The other obvious way is to store the elements in each `Video` and merge them with the configured lists during the rebuild. That needs a new field in a struct declared in the header, and it also needs a merge rule. A configuration that wants to remove a link would have to express the removal somehow. With a default that is replaced as a whole, a configured `{}` simply means that no element is linked.

I collect the links in a second `Json` document while the catalogue loop runs. `Json::add()` returns an existing child when the key is already there, so asking for the array of a clip inside the element loop creates the array once and then appends to it. Clips and elements stay in catalogue order. That order matters because `rebuildTriggers()` keeps the first link it meets when two clips claim the same element, so the earlier clip in the catalogue wins, just as the earlier clip in a configured value does.

Take a catalogue holding `{"Intro": {"files": ["intro.mp4"], "elements": ["fire", "water"]}}` and no configured value. Today the default is the empty text, the parsed document has no members, and `getElementTriggers()` returns an empty map. With the change the default carries the same content as `{"Intro": ["fire", "water"]}`, and the map becomes `fire` to `Intro` and `water` to `Intro`. If the configuration instead holds `{"Plain": ["Earth"]}` and `Plain` is also in the table, the result is `Earth` to `Plain` both before and after, because the default is not consulted.

The collecting call belongs after the check that drops clips without files, right where the clip goes into `videos_`. A dropped clip then contributes no links, so the default does not mention a clip that this catalogue failed to provide. If two entries share a name, the later one replaces the earlier in `videos_`, while their element lists are joined under that one name. I accept this, because both lists name the same clip and every link leads to the entry that remains.

Two inputs need care. An empty key makes `Json::add()` append an unnamed child, which would not read back as a clip entry and could spoil the text for the other clips, so a clip with an empty name is left out of the links. An empty element text is skipped, as the rebuild already skips it. Because the array is created only when there is an element to put in it, a list of empty texts leaves the document empty.

A catalogue without any "elements" must leave the setting exactly as it is today. An empty document would otherwise be written as an object rather than as the empty text, and any other reader of the setting would notice the difference. I therefore use `isEmpty()` to choose the empty text in that case. The same path covers a catalogue that cannot be read. Since `load()` sets the default each time it reaches the configuration block, a later load with another catalogue also replaces the earlier links instead of adding to them.

The order inside `load()` already suits this: the defaults are set before `rebuildTriggers()` runs. That order now matters for a second reason, so the comment there should say so, and the overview at the top should describe the new member. Without a `Config` object there is nowhere to put the default, so such a program still has no links. The text is written by `Json::toString()` and read by the same class, so quotes inside names probably survive the round trip, but that still has to be checked.

Tests should pin the default links from a catalogue, their full replacement by a configured value, and the first clip winning a shared element. They should also check that `getString("video_ad_show_elements")` stays empty for a catalogue without lists, and that a clip without files contributes no links. A last case should load a second catalogue without lists and expect the links of the first one to be gone.

@@ -4,6 +4,9 @@
  * rebuildTriggers() then joins the configured element lists with that table, and does so again
  * after each config update. Playing takes the path carried by the event and does not consult the
  * table.
+ *
+ * A catalogue entry may list the elements of its clip under "elements". Together these lists are
+ * the default of the configured element lists, so a configured value replaces all of them at once.
  */
 #include "ads/VideoAdManager.h"
 
@@ -35,6 +38,29 @@
     return text;
 }
 
+// Adds the elements that a catalogue entry lists for its clip to `links`, a document of the same
+// form as the value of kElements: {"clip": ["element", ...]}.
+void addCatalogLinks(Json& links, const std::string& clip, const JsonNode& elements)
+{
+    // Json::add() makes an unnamed child for an empty key, which could not be read back as the
+    // member of a clip.
+    if (clip.empty())
+        return;
+    for (int i = 0; elements.isArray() && i < elements.childCount(); ++i) {
+        const std::string element = elements.at(i).asString();
+        // The clip's list is made with its first element and found again for the others, so clips
+        // and elements keep the order of the catalogue.
+        if (!element.empty())
+            links.add(clip, JSON_ARRAY).add(std::string(), JSON_STRING).setString(element);
+    }
+}
+
+// The links as a value of kElements; the empty text, not an empty object, when there are none.
+std::string linksText(const Json& links)
+{
+    return links.isEmpty() ? std::string() : links.toString(std::string());
+}
+
 } // namespace
 
 VideoAdManager::~VideoAdManager()
@@ -52,6 +78,8 @@
     subscribe(kEventPlayVideoAd);
     videos_.clear();
     ScreenServices* services = ScreenServices::instance();
+    // Stays empty when the catalogue is missing or lists no elements.
+    Json catalogLinks{std::string()};
     std::string text;
     if (services != nullptr && device->readResource(services->getAspectPath(catalogPath), text)) {
         Json document(text);
@@ -76,6 +104,8 @@
             // stays "Intro" in videos_.
             if (!video.layout.empty() && layouts != nullptr)
                 layouts->registerLayout("videoad_" + lowerCase(video.name) + "_layout", video.layout, "Layout");
+            // Only clips that enter the table bring links along.
+            addCatalogLinks(catalogLinks, video.name, member.get("elements"));
             videos_[video.name] = std::move(video);
         }
     }
@@ -83,9 +113,11 @@
         config->setDefaultBool(kEnabled, false);
         config->setDefaultUInt(kLastShow, 0);
         config->setDefaultUInt(kInterval, 3600);
-        config->setDefaultString(kElements, std::string());
+        // Set on every load, so the links of an earlier catalogue do not stay behind.
+        config->setDefaultString(kElements, linksText(catalogLinks));
     }
-    // Must follow the catalogue, since elements are linked only to clips already in videos_.
+    // Must follow the catalogue, since elements are linked only to clips already in videos_, and
+    // the defaults, since the catalogue's own links are read from there.
     rebuildTriggers();
     subscribe(kEventConfigFileUpdate);
 }
@@ -93,6 +125,7 @@
 void VideoAdManager::rebuildTriggers()
 {
     Config* config = ScreenServices::config();
+    // Without a configured value this is the default that load() made from the catalogue.
     const std::string text = config != nullptr ? config->getString(kElements) : std::string();
     // Held for the whole rebuild, so getElementTriggers() cannot see a half-filled table.
     std::lock_guard<std::mutex> hold(triggersLock_);
